FailedAndCancelledFetchesLeaveNoCopy promises that a cancelled fetch leaves neither its folder nor the bytes it had written. However, both cancelled cases are stopped before they start, so they may never write anything. The test also accepts any exception from every case, and an unreadable staging root counts as zero copies, so it can pass without exercising the cleanup. Please make it cover SFTP and SMB exports that are stopped with part of the file on disk, require the expected error type for the grown and missing files, and fail when the staging root cannot be listed.

The comment above FailedAndCancelledFetchesLeaveNoCopy makes a strong promise: a fetch that fails or is cancelled leaves neither its folder nor the bytes it had written. The body checks less than that. It runs each fetch from a table, wraps it in EXPECT_ANY_THROW, and compares the number of entries in the staging root before and after. I see three ways for that to pass while the cleanup is broken or was never needed.

The first is the cancelled cases themselves. Both take their token from `cancelled`, whose stop is requested before any export starts. An export that checks its token early can throw before it creates a folder, and certainly before it writes a byte. The count is then unchanged because nothing was ever there. A regression that left partial files behind after a real mid-transfer cancel would go straight through this test.

The second is EXPECT_ANY_THROW(c.fetch()) in the loop. Suppose the SSH login fails for some reason. The grown case then throws SFTPClientError from the connection instead of the size check's SFTPSourceError, `before` is 0 and the count afterwards is 0, so the case passes although no file was read. If the grown case has to end in SFTPSourceError, the same situation fails, because a size mismatch can only be found after bytes have been fetched.

The third is the counting lambda. It passes an error_code to the directory iterator so that a root that does not exist yet counts as 0, which is right. But any other error also ends the loop quietly. If the root cannot be opened for lack of permission, both counts are 0 and the equality holds, whatever is inside. I want ENOENT to stay acceptable and every other error to be reported, so the lambda checks `ec` against std::errc::no_such_file_or_directory before it returns. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns a value.

For the error types, the simplest arrangement is to let each table entry check its own error, and to let the loop only count. The grown case expects SFTPSourceError, the missing SFTP file expects SFTPClientError and the missing SMB file expects SMBClientError. An extra field in Case would need some way to carry a type, whereas EXPECT_THROW inside the function needs none, and gtest still attributes a failure to the right case through SCOPED_TRACE. SFTPClientError also covers connection failures, so the missing-file case alone does not prove that the server answered. The grown case covers that for SFTP.

The two cases that are cancelled beforehand keep EXPECT_ANY_THROW. The session and client headers say that a stop ends a download with platform::Cancelled, but they do not themselves declare that type, and I would rather not guess which header does. These cases remain useful as they are: a stop that is already set must still not leave a folder.

The real gap needs a stop that arrives while data is on disk. Both export contexts have a `progress` callback that reports the bytes written so far after each chunk. Requesting the stop from that callback is deterministic: at the first report some bytes have been written and the rest is still to come. A timer or a second thread would be a race against a fast local server, and would sometimes stop too early or too late.

So I add a generic lambda, `stopMidway`, that takes a context and an item and is called once for each protocol. It takes the context by value, so the callback that refers to its local variables lives only as long as that copy, and the fixture's contexts never hold a dangling reference. At the first report it records how many entries the root holds and requests the stop. Later reports only update `written`, so a chunk that was already on its way does no harm.

Four checks follow the exception. `during` must equal `before + 1`, which proves that the partial copy was in the root and that the count can see it. `written` must be above 0 and below data.size(), which proves that the fetch was cut in the middle. Finally, the count must be back at `before`. Take a root with 2 old copies and an SFTP fetch of the 3145728-byte file whose first report says 524288. `during` is then 3, the stop takes effect well short of the end, and the final count has to be 2. If the cleanup were missing, it would be 3 and the test would fail, while the cases that exist today could still pass.

SMB needs one adjustment. SMBClient::Options asks for 16 MiB in one read by default, which is more than all of big.bin, so the first progress report would probably be the last one too. Setting `readSize` to 256 * 1024 splits the file into 12 reads. The SMB download holds two buffers, so even if it reads ahead of the writer, most of the file is still outstanding when the stop arrives. The SFTP session uses chunks of at most 524288 bytes, so the same file makes at least 6 chunks there and its options can stay at their defaults.

The file size therefore becomes something that the test relies on. 3 * 1024 * 1024 is enough for both protocols, but somebody shrinking it to speed up the run would defeat the midway stops, so a short comment beside it states the reason. If that happened anyway, the bound on `written` would probably fail instead of letting the test pass without meaning.

All of this stays inside the one test, because the new cases share big.bin, the counting lambda and the claim in the comment above it. A separate test would have to repeat that setup. I also keep comparing against `before` instead of 0, since other tests may leave successful copies in the root. The only new includes are <cstdint> for std::uint64_t and <system_error> for std::errc.

@@ -2,8 +2,10 @@
 // its size check, and the refusals that need no connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stop_token>
+#include <system_error>
 
 #include "app/sftp/engine/SFTPDragExport.h"
 #include "app/sftp/engine/SFTPSourceError.h"
@@ -147,6 +149,7 @@
 // A fetch that fails or is cancelled leaves nothing in the staging root: neither its folder nor
 // the bytes it had written.
 TEST_F(DragExportPeerTest, FailedAndCancelledFetchesLeaveNoCopy) {
+    // Large enough for several chunks from either server, so that a fetch can be stopped partway.
     const auto data = patternBytes(3 * 1024 * 1024);
     for (const auto& t : {sshTree, smbTree}) {
         writeBytes(t / "big.bin", data);
@@ -161,6 +164,9 @@
              it.increment(ec)) {
             ++n;
         }
+        // Any error but a missing root would cut the count short and could hide a folder that was
+        // left behind.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         return n;
     };
     std::stop_source cancelled;
@@ -168,30 +174,41 @@
     cancelled.request_stop();
     struct Case {
         const char* what;
+        // Runs one export and checks the error it ends with.
         std::function<void()> fetch;
     };
     // The fetches are stored as functions so that the loop can count the copies before it runs
     // each one.
     const std::vector<Case> cases = {
         {"sftp, grown since the listing",
-         [&] { app::exportFile(sftpItem("big.bin", 100), sftpContext); }},
-        {"sftp, missing", [&] { app::exportFile(sftpItem("gone.bin", 5), sftpContext); }},
+         [&] {
+             EXPECT_THROW(app::exportFile(sftpItem("big.bin", 100), sftpContext),
+                          app::SFTPSourceError);
+         }},
+        {"sftp, missing",
+         [&] {
+             EXPECT_THROW(app::exportFile(sftpItem("gone.bin", 5), sftpContext),
+                          app::SFTPClientError);
+         }},
         {"sftp, cancelled",
          [&] {
              // The size given is the true one, so the stop is the only reason for this export to
              // fail.
-             app::exportFile(sftpItem("big.bin", std::int64_t(data.size())), sftpContext,
-                             cancelled.get_token());
+             EXPECT_ANY_THROW(app::exportFile(sftpItem("big.bin", std::int64_t(data.size())),
+                                              sftpContext, cancelled.get_token()));
          }},
         {"smb, missing",
          [&] {
-             app::exportFile(app::SMBDragItem{shareID, smbFolder + "/gone.bin", "gone.bin"},
-                             smbContext);
+             EXPECT_THROW(
+                 app::exportFile(app::SMBDragItem{shareID, smbFolder + "/gone.bin", "gone.bin"},
+                                 smbContext),
+                 app::SMBClientError);
          }},
         {"smb, cancelled",
          [&] {
-             app::exportFile(app::SMBDragItem{shareID, smbFolder + "/big.bin", "big.bin"},
-                             smbContext, cancelled.get_token());
+             EXPECT_ANY_THROW(
+                 app::exportFile(app::SMBDragItem{shareID, smbFolder + "/big.bin", "big.bin"},
+                                 smbContext, cancelled.get_token()));
          }},
     };
     for (const Case& c : cases) {
@@ -199,9 +216,38 @@
         // Comparing with the count before, instead of with 0, allows for copies that earlier tests
         // left in the root.
         const std::size_t before = copiesInRoot();
-        EXPECT_ANY_THROW(c.fetch());
+        c.fetch();
         EXPECT_EQ(copiesInRoot(), before);
     }
+
+    // The missing and cancelled fetches above may end before a single byte is on disk. The next two
+    // are stopped from their own progress reports, when a part of the file has been written.
+    const auto stopMidway = [&](const char* what, auto context, const auto& item) {
+        SCOPED_TRACE(what);
+        const std::size_t before = copiesInRoot();
+        std::stop_source stop;
+        std::uint64_t written = 0;
+        std::size_t during = 0;
+        context.progress = [&](std::uint64_t soFar) {
+            written = soFar;
+            if (!stop.stop_requested()) {
+                during = copiesInRoot();
+                stop.request_stop();
+            }
+        };
+        EXPECT_ANY_THROW(app::exportFile(item, context, stop.get_token()));
+        // The partial copy was in the root when the stop came, so there was something to remove.
+        EXPECT_EQ(during, before + 1);
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, data.size());
+        EXPECT_EQ(copiesInRoot(), before);
+    };
+    stopMidway("sftp, stopped midway", sftpContext,
+               sftpItem("big.bin", std::int64_t(data.size())));
+    // By default one SMB read asks for more than the whole file, which leaves no middle to stop in.
+    smbContext.client.readSize = 256 * 1024;
+    stopMidway("smb, stopped midway", smbContext,
+               app::SMBDragItem{shareID, smbFolder + "/big.bin", "big.bin"});
 }
 
 TEST_F(DragExportPeerTest, RefusalsThatNeedNoConnection) {
